`OrientedBox::separatedFromBounds` only tries the axes of the bounds. A turned box can lie clear of the bounds beyond one of its own faces and still get false, and a caller that skips work on true then goes on for nothing. The test should also return true when a face direction of the oriented box separates the two, with touching still counting as separated. This must hold for flat boxes with a zero edge too, and a zero edge must never make overlapping boxes look separated. Pairs that get true today must keep it.

`separatedFromBounds` compares two intervals on each of the x, y and z axes. The oriented box starts at its corner `c[a]` and reaches down by the negative edge components and up by the positive ones. If that interval clears the bounds on any axis, the function returns true. After the three axes it returns false, and the present comment admits that false can also come back for boxes that do not meet, because the box's own axes are not tried.

That gap matters most for boxes that are turned well away from the axes. Along x, y and z, a turned box is as wide as its axis-aligned hull, and the hull has empty corners. Bounds that sit in such a corner overlap the hull on all three axes without touching the box. Portal traversal moves a box into a room's space with `local.transform(r->reverse())` and continues with the next candidate when the test returns true, so a needless false there probably costs further work on a room the box does not reach.

A concrete case is a box with corner (0, 0, 0) and edges (2, 2, 0), (-2, 2, 0) and (0, 0, 1), against bounds from (1.5, 3, 0) to (2.5, 4, 1). On x, `below` is 1.5 and `high` is 2, which leaves -0.5. On y, `below` is 3 and `high` is 4, which leaves -1. On z, `below` is 0 and `high` is 1, which again leaves -1. `above` is negative on all three axes, so the present result is false. Yet the box's cross-section is a diamond whose upper right side is the line x + y = 4, and the nearest point of the bounds has x + y = 4.5.

The cure is to try the three face directions of the box once the bounds' axes have failed. The cross product of the second and third edges is (2, 2, 0). Along it the bounds run from 9 to 13, measured from the corner, while the box runs from 0 to 8. Since 9 is not below 8, the result becomes true. If the minimum of the bounds moves to (1, 2, 0), they start at 6 along that direction, the other two directions overlap as well, and the result stays false, as it should, because (1, 2) lies inside the diamond.

The box's interval along such a direction needs no new arithmetic, because `lowProjection` and `highProjection` already sum the negative and positive edge projections for any vector. Only the bounds' interval is new. For each component of the direction, the bounds start at their minimum if the component is not negative, and at their maximum otherwise. Taking both relative to `c` removes the corner from the box's side of the comparison. The direction does not have to be normalized, because both intervals scale with it and only their order counts.

I considered using the edges themselves as the directions, since the edges of a rigidly moved box are perpendicular to its faces. That fails for a flat box: the edge across its thickness is zero, so the one direction that matters most, the normal of its plane, would be missing. The cross product of the two remaining edges supplies it. In return, the other two cross products become zero for a flat box, and there the edge itself is the right substitute. So I take the cross product first and fall back to the edge.

A direction that is still zero must be skipped, not tested. Every projection on a zero vector is 0, and because touching counts as separated, 0 compared with 0 would report separation for any pair of boxes. A box shrunk to a single point has no usable direction of its own and keeps the answer from the bounds' axes. Any nonzero direction is safe to test, even one that is slightly off perpendicular, because a gap along any line proves that the boxes are apart. Rounding in the projections can only tip cases that are almost touching.

The three existing axis tests stay first and unchanged, so pairs that return true today still do so, and at the same cost. Only pairs that would have returned false pay for the extra directions. The comment on the declaration, which says the result is true when one of the three axes separates the boxes, still holds as a sufficient condition.

A full test would also try the nine cross products between the box's edges and the bounds' axes. I leave those out: they only help when two boxes pass each other edge to edge, and nine more directions are a lot for a culling check. A false result in that case is merely conservative, and the new comment says so.

A test should pin down the diamond example as true and the variant with minimum (1, 2, 0) as false. Bounds starting at (1, 3, 0) meet the face exactly at 8 and should give true. A flat version with the third edge zero and z from -1 to 1 should give the same three answers, which covers the fallback but not the skipped zero direction. Existing tests that expect false for a turned box still have to be checked for pairs that are in fact apart.

@@ -2,13 +2,50 @@
  * Builds boxes of a corner and three edges, moves them, and tests them against planes and
  * axis-aligned bounds. The tests need no list of eight corners: along a direction, the box starts
  * at its corner's projection plus the negative edge projections and ends at that plus the positive
- * ones.
+ * ones. Against bounds, the directions tried are the axes of the bounds and then the face
+ * directions of the box.
  */
 #include "engine/scene/oriented_box.h"
 
 #include <cmath>
 
 #include "engine/scene/transform.h"
+
+namespace {
+
+bool isZero(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// Writes face direction i of the box: the cross product of the other two edges. It is not
+// normalized, since only the order of projections along it counts. Returns false when the box has
+// no such direction.
+bool faceDirection(const OrientedBox& b, int i, float* n) {
+    const float* u = b.e[(i + 1) % 3];
+    const float* v = b.e[(i + 2) % 3];
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+    if (!isZero(n)) return true;
+    // In a flat box one of the two edges can be zero. Edge i then gives the direction, as it is
+    // perpendicular to the face in a box with right angles.
+    for (int a = 0; a < 3; ++a) n[a] = b.e[i][a];
+    return !isZero(n);
+}
+
+// True when the box and the bounds lie apart along n or only touch there. n must not be zero:
+// all projections would be 0, which counts as touching.
+bool separatedAlong(const OrientedBox& b, const float* box, const float* n) {
+    // Both intervals are measured from the box's corner.
+    float low = 0.0f, high = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        const float atMin = n[a] * (box[a] - b.c[a]);
+        const float atMax = n[a] * (box[3 + a] - b.c[a]);
+        low += n[a] >= 0.0f ? atMin : atMax;
+        high += n[a] >= 0.0f ? atMax : atMin;
+    }
+    return low >= b.highProjection(n) || high <= b.lowProjection(n);
+}
+
+}  // namespace
 
 void BoundingBox::addPoints(float* box, const float* points, int count) {
     for (int i = count - 1; i >= 0; --i)
@@ -88,12 +125,19 @@
                 high += edge[a];
         }
         // A corner 2 above the bounds with negative edges summing to -1 still clears them by 1.
-        // The box's own axes are not tried, so false can also come back for boxes that do not
-        // meet.
+        // An overlap on all three axes does not settle it for a turned box, whose face
+        // directions are tried below.
         const float above = c[a] - box[3 + a];
         if (above >= 0.0f && above + low >= 0.0f) return true;
         const float below = box[a] - c[a];
         if (below >= 0.0f && below - high >= 0.0f) return true;
+    }
+    // Bounds in an empty corner of the box's axis-aligned hull are only told apart here. The
+    // directions across pairs of edges are left out, so false can still come back for boxes that
+    // pass each other edge to edge.
+    for (int i = 0; i < 3; ++i) {
+        float n[3];
+        if (faceDirection(*this, i, n) && separatedAlong(*this, box, n)) return true;
     }
     return false;
 }
